When a LineAssembler test fails because the number of reported events is wrong, the failure output gives only the sizes of the two event lists. It does not show which line was lost, joined or reported in excess, so the run has to be repeated in a debugger. A failing comparison should name the first event that differs and show both the actual and the expected events, with CR, LF, backspace and tab readable and very long events shortened. What the tests accept and reject must stay as it is.

The three test functions, receiverLineMode, cutMode and withoutEditingBytesStayAsTheyAre, all end in the same way: they pass the result of feed and the expected Events directly to QCOMPARE. Events is a list of QByteArray, so the list overload of QCOMPARE does the work. That overload compares the sizes first. If they differ, it reports the two sizes and stops, and if they are equal, it reports only the first element that differs.

For this class, the size-only message covers the most likely faults. A missed CR LF joins two lines into one event, a line that is never taken out ends up in the remainder, and a limit reported twice adds an event. Each of these changes the number of events, so the output says something like one against two and shows none of the bytes. The cause is the form of the comparison, not the test data, so adding more rows would not help.

The default-options test gives a concrete case. It feeds a five-byte piece, a\bb\tc, and then 500 z bytes with CR LF, and expects a line of 507 bytes followed by an empty rest. Suppose the line end were missed. The actual list would then hold one event, the rest: marker followed by all 507 bytes, which is 512 bytes long. Today the failure gives only the sizes 1 and 2. With the new message it says that the events differ first at index 0, lists the 512-byte event that starts with rest:, and lists the expected 507-byte line and the rest: event below it. The fault can be read directly from that.

A second case has equal sizes. If backspace and tab were edited by mistake in that same test, the backspace would delete a, and the tab after b would become seven blanks. The line would be 511 bytes long instead of 507. The present output would probably show this single element, since the list sizes match. The new message shows it too, with both lengths, and the expected text appears as a\bb\tc with visible escapes, so the missing backspace is easy to spot. It also shows the rest: event of both lists, which confirms that nothing was left in the buffer.

I keep the condition exactly as strict as it is. Each test stores the result of feed in a local and checks it with QVERIFY2 using operator== on the two lists, which demands the same size and the same bytes in each element. The alternative is to keep QCOMPARE and print the lists beforehand with a warning when they differ. That would split one failure over two messages and repeat the comparison in three places, so I prefer one description built by a shared helper.

The bytes need some care. CR, LF, backspace and tab are what these tests are about, and in raw form they would break up or overwrite the output, so they are written as escapes. The length printed before each event counts the event as stored, before any shortening or escaping. It therefore includes the rest: prefix, and the <limit> marker counts as seven bytes.

Long events also need a bound, because Qt Test probably cuts an overlong message and the expected list comes last. An event of up to 100 bytes is shown whole, and a longer one is reduced to its first 60 and last 40 bytes with dots between them. The price is that a difference in the middle of a long event with an unchanged length does not appear in the text, although the index still points to the right event. I accept that, since the only such line in the default-options test is a long run of z, where a wrong length is the more likely fault.

The search for the first difference has to stop at the end of the shorter list. If one list is a prefix of the other, the reported index is then the first event that only the longer list has. QVERIFY2 may evaluate its description even when the check passes, so the helper must also be safe for equal lists. In that case the index simply reaches the common size and no element beyond the end is read. LineAssembler itself needs no change, and the expected values stay the same.

@@ -33,6 +33,42 @@
     // The remainder taken last shows what stays buffered after all pieces.
     events.append("rest:" + lines.takeRemainder());
     return events;
+}
+
+// A longer event is shortened in a failure message to this many first and last bytes.
+static constexpr qsizetype ShownHead = 60;
+static constexpr qsizetype ShownTail = 40;
+
+// One event for a failure message: its full length, then its bytes with CR, LF, backspace and
+// tab written as escapes.
+static QByteArray readable(const QByteArray& event) {
+    QByteArray text = event;
+    if (event.size() > ShownHead + ShownTail)
+        text = event.first(ShownHead) + "..." + event.last(ShownTail);
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    text.replace('\b', "\\b");
+    text.replace('\t', "\\t");
+    return QByteArray::number(event.size()) + " bytes: \"" + text + "\"";
+}
+
+// A title and below it every event with its index, one per line.
+static QByteArray listed(const QByteArray& title, const Events& events) {
+    QByteArray text = "\n" + title + ":";
+    for (qsizetype i = 0; i < events.size(); ++i)
+        text += "\n  [" + QByteArray::number(i) + "] " + readable(events.at(i));
+    return text;
+}
+
+// QCOMPARE gives only the sizes when two lists differ in size. This message names the first
+// event that differs and shows both lists.
+static QByteArray describeMismatch(const Events& actual, const Events& expected) {
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return "events differ first at index " + QByteArray::number(index) + listed("actual", actual)
+           + listed("expected", expected);
 }
 
 class tst_LineAssembler : public QObject {
@@ -102,7 +138,8 @@
     QFETCH(Chunks, chunks);
     QFETCH(Events, events);
     LineAssembler lines({80, true, LineAssembler::Overflow::ReportAndClear});
-    QCOMPARE(feed(lines, chunks), events);
+    const Events actual = feed(lines, chunks);
+    QVERIFY2(actual == events, describeMismatch(actual, events).constData());
 }
 
 void tst_LineAssembler::cutMode_data() {
@@ -129,15 +166,17 @@
     QFETCH(Chunks, chunks);
     QFETCH(Events, events);
     LineAssembler lines({10, false, LineAssembler::Overflow::CutLine});
-    QCOMPARE(feed(lines, chunks), events);
+    const Events actual = feed(lines, chunks);
+    QVERIFY2(actual == events, describeMismatch(actual, events).constData());
 }
 
 void tst_LineAssembler::withoutEditingBytesStayAsTheyAre() {
     // With default construction, backspace and tab stay as bytes, and 500 bytes without a line end
     // bring no limit report.
     LineAssembler lines;
-    QCOMPARE(feed(lines, {"a\bb\tc", QByteArray(500, 'z') + "\r\n"}),
-             (Events{"a\bb\tc" + QByteArray(500, 'z') + "\r\n", "rest:"}));
+    const Events actual = feed(lines, {"a\bb\tc", QByteArray(500, 'z') + "\r\n"});
+    const Events expected{"a\bb\tc" + QByteArray(500, 'z') + "\r\n", "rest:"};
+    QVERIFY2(actual == expected, describeMismatch(actual, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_LineAssembler)
